The stream reader tests leave three parts of the readers' contract unpinned. Nothing checks directly that reading in pieces returns just the bytes that arrived, without padding, including when the request is larger than the stream. A little-endian value is refused only at the very end of the data, so nothing shows what a value cut off partway consumes. The checked stream is tried only with raw reads, although model files hold counted strings that must be refused when their data is short. Please cover these cases, so that a regression in handling truncated model files shows up here.

The opening comment of these tests says what they are for: the values the readers return, and how much input a good read and a refused read consume. It lists counted strings, little-endian values, the checked stream and the file stream. Reading in pieces is missing from that list, although `readInPieces` is a public member of `InputStream` with a contract of its own. It returns the bytes that arrived, reads at most 64 KiB at a time, and stops after the first piece that arrives short.

The difference from `readString` matters most here. `readString` promises a string of the whole count and leaves undelivered bytes at zero, whereas `readInPieces` promises only what arrived. `readString` probably builds on `readInPieces`, so if the padding moved into the lower function, string results would look the same and a string test would not notice. I therefore want to call `readInPieces` directly. With the five bytes 'a', 0, 'b', 'c', 'd', a request for 3 must give the three-byte text with the embedded zero and leave the position at 3. A request for 10 must then give "cd" and leave the position at 5, and a further request must give an empty string.

The large case needs more than 64 KiB of data, or the second piece is never reached. I take 70000 characters and ask for 200000. The first piece is full at 65536 bytes, the second delivers the remaining 4464, and reading stops there. The result must equal the 70000 characters, and the position must be 70000. This catches a lost or repeated piece at the boundary as well as padding up to the requested count. It does not prove the 64 KiB limit itself, because that would need a stream that records the size of each request. I prefer to stay with `MemoryStream` and check only the returned bytes and the position.

For little-endian values, the only refusal in the signed and floating test comes when the stream is already used up. The `int8_t` read there finds zero bytes, so it says nothing about a value that is partly present. `readLittleEndian` compares the number of bytes delivered with `sizeof(T)` and throws on a mismatch, and by then the source has already moved forward. With the bytes 1, 2, 3 and an `int32_t` read, `MemoryStream` hands over 3 bytes, 3 differs from 4, and `std::runtime_error` follows with the position at 3. That is the answer the opening comment promises for a refused read, so I pin both the exception and the position.

The checked stream test calls `read` with a buffer and ends with a request for 2 bytes when one remains. That covers the raw call, but names in model files are counted strings, which go through the inherited `readString`. On a plain stream, short string data is filled with zeros, while on a `CheckedInputStream` the same data has to raise. That contrast is the reason the class exists, so it deserves a case at the string level.

For that case I write "relu" as a whole string, followed by a string that claims five bytes and holds "ab". The first `readString` must return "relu" with the position at 8, which is four count bytes plus four characters. This shows that the wrapper does not refuse good data and that it forwards the position. The second must throw `std::runtime_error`. A plain `MemoryStream` would return "ab" followed by three zero bytes for the same second record.

I leave the position after that second refusal unchecked. It is probably 14, but that depends on how `CheckedInputStream::read` orders its work, and its declaration promises only the exception. In the little-endian case, by contrast, the template body and `MemoryStream::read` settle the position.

No reader has to change, because each expectation follows from the documented behaviour or from the template's code. `ByteWriter::raw` supplies the long run of bytes without a count, and the existing includes are enough. The opening comment should also name reads in pieces, so that its list matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests for the stream readers: counted strings, little-endian values, a checked stream that
- * raises on any short read, and the file stream's reading, seeking and writing. Bytes are built
- * with ByteWriter or bytesOf and read back from a MemoryStream or from a temporary file. Each test
- * checks the value read and, where it matters, where the stream stands afterwards. This shows how
- * much input a good read consumes and how much a refused one consumes.
+ * Tests for the stream readers: counted strings, reads in pieces, little-endian values, a checked
+ * stream that raises on any short read, and the file stream's reading, seeking and writing. Bytes
+ * are built with ByteWriter or bytesOf and read back from a MemoryStream or from a temporary file.
+ * Each test checks the value read and, where it matters, where the stream stands afterwards. This
+ * shows how much input a good read consumes and how much a refused one consumes.
  */
 #include "MemoryStream.h"
 #include "support/ModelFiles.h"
@@ -89,6 +89,26 @@
     EXPECT_THROW(stream.readString(), std::runtime_error);
 }
 
+TEST(ReadInPiecesTest, ReturnsOnlyTheBytesThatArrive)
+{
+    MemoryStream stream(bytesOf({'a', 0, 'b', 'c', 'd'}));
+    EXPECT_EQ(stream.readInPieces(3), std::string("a\0b", 3));
+    EXPECT_EQ(stream.getPosition(), 3);
+    // Ten bytes are asked for and two remain; unlike readString, no zeros make up the rest.
+    EXPECT_EQ(stream.readInPieces(10), "cd");
+    EXPECT_EQ(stream.getPosition(), 5);
+    EXPECT_EQ(stream.readInPieces(10), "");
+}
+
+TEST(ReadInPiecesTest, LargeCountStopsAtTheEndOfTheData)
+{
+    // One full piece of 64 KiB, then a second one that arrives short.
+    std::string const longText(70000, 'q');
+    MemoryStream stream(ByteWriter().raw(longText).data());
+    EXPECT_EQ(stream.readInPieces(200000), longText);
+    EXPECT_EQ(stream.getPosition(), 70000);
+}
+
 TEST(ReadLittleEndianTest, ReadsSignedAndFloatingValues)
 {
     MemoryStream stream(ByteWriter().int8(-3).int16(-2).int32(-70000).float32(-1.5f).float64(44100.25).data());
@@ -101,6 +121,14 @@
     EXPECT_THROW(readLittleEndian<std::int8_t>(stream), std::runtime_error);
 }
 
+TEST(ReadLittleEndianTest, ValueCutShortRaisesAfterTheBytesPresent)
+{
+    // An int32 needs four bytes; the three present ones are consumed before it is refused.
+    MemoryStream stream(bytesOf({1, 2, 3}));
+    EXPECT_THROW(readLittleEndian<std::int32_t>(stream), std::runtime_error);
+    EXPECT_EQ(stream.getPosition(), 3);
+}
+
 TEST(CheckedInputStreamTest, RaisesOnAnyShortRead)
 {
     CheckedInputStream stream(MemoryStream::of(bytesOf({1, 2, 3})));
@@ -109,6 +137,15 @@
     // A zero-length read returns 0 without raising, although only one byte remains.
     EXPECT_EQ(stream.read(buffer, 0), 0);
     EXPECT_THROW(stream.read(buffer, 2), std::runtime_error);
+}
+
+TEST(CheckedInputStreamTest, RaisesOnShortStringDataInsteadOfZeroFilling)
+{
+    // The first string is whole; the second claims five bytes, of which two are present.
+    CheckedInputStream stream(MemoryStream::of(ByteWriter().string("relu").stringWithCount(5, "ab").data()));
+    EXPECT_EQ(stream.readString(), "relu");
+    EXPECT_EQ(stream.getPosition(), 8);
+    EXPECT_THROW(stream.readString(), std::runtime_error);
 }
 
 TEST(FileStreamTest, ReadsSeeksAndReportsLength)
